The catalogue tests fill and read only the two translation tables. Nothing checks that the Orig table opens, that a table read forward gives the same entries as the whole snapshot, or that texts looked up by offset during a walk are the right ones. Work that goes through a table once depends on these reads, and a wrong match would pair a slot with another slot's text without any error. Please cover them against the real database file, including gaps, untranslated and erased texts, repeated and non-numeric offsets, empty tables, and the autosave after a switch to Orig.

The fixture constructor writes eight rows into port and eight into Esp, and it writes none into Orig. Its comment says the same: two parallel tables, with "pt" or "es" plus k. Any test built on this fixture can therefore say something about the translations, but it has no content in Orig to compare with.

That matters because the catalogue class offers more than the window's snapshot of a translation table. It has `selecionaOrig`, it has `defineLeitura` to choose a forward reading, and beside it stand `OriginaisEmOrdem` and `TraducoesEmOrdem`, which find a slot's text while another table is walked in Offset order. A mistake in any of them is quiet: the caller gets a text, only the wrong one, or it gets nothing where a text exists.

The first step is to give Orig rows at the same offsets as the other two tables. Orig holds hex text, so I use "A" plus k, which gives "A0" to "A7", each a valid single byte in hex. Row 3 is then offset 1030 in all three tables and reads "pt3", "es3" or "A3", so an assertion that receives a text from the wrong table fails with a value that names that table.

Here is one concrete input. With the present constructor, a test that calls `selecionaOrig` and collects the texts from `primeiro` to `fim` has no row of the fixture to collect, so it could only compare with an empty list. With the new rows the same pass must give "A0", "A1" and so on up to "A7", and `posiciona(3)` must land on offset 1030 with "A3".

I considered a separate fixture for the reading side, since a larger shared one touches every test. However, the offsets must run in parallel across the tables for the lookups to mean anything, and a second class would repeat the folder, the database and the catalogue members. One more row per step of the existing loop is smaller, and it leaves the port and Esp rows as they are.

Walking the open table is needed in several new cases, so the fixture gets `textosDaPassagem`, which returns the texts of one pass, and `oitoTextos`, which builds the expected list from a prefix. Comparing whole lists is stricter than counting steps, because a skipped, repeated or misplaced entry each gives a different list.

For the forward reading I keep to what a caller can observe: the entries and their order. Two passes in a row must both give "pt0" to "pt7", because `primeiro` runs the statement again in that mode. Moving to row 3 and then to row 1 checks that going back also starts from the first entry. I do not assert how many records the query holds in memory, since that is a matter of how it stores the result. An empty port table must set the end mark and give an empty pass.

There is one trap with forward reading in these tests. A statement that is still being read can keep a lock on the file, and the fixture writes through a connection of its own, so a write in the middle of a pass could wait and then fail. Every change through `banco_` therefore comes before the forward reading or the lookup starts, and the comment at the top of the file states that rule for whoever adds the next case.

The lookups take their offsets in ascending order, and that contract shapes the cases. A small struct holds an offset and the expected optional text, and `esperaTextos` asks for them in turn. For Orig the list starts at 500, before the first entry, continues with 1000, the gap at 1005, then 1030 and 1070, and finishes at 1080 and 5000, past the last one. The gap matters most: a lookup that reads too far when it finds nothing at 1005 would lose a later entry. I never ask for the same offset twice, because ascending order does not clearly say what a repeated question gives.

NULL and the empty text need separate expectations. In the translations a NULL Texto means that the slot is not translated, and the lookup must give nothing, while an empty Texto is a translation that was erased on purpose and must be found. With the text at 1030 set to null and the one at 1040 set to empty, the port lookup must give no value, then an empty string, then "pt5" at 1050. The Esp lookup must still give "es3" at 1030.

Two kinds of untidy data follow from the lookup's contract. When a second port entry also has offset 1030, the first one wins, so the result is "pt3" and the next question, 1040, still gives "pt4". When an entry's Offset is changed to 'abc', it is never found: 1030 gives nothing, its neighbours are unaffected, and a question past 1070 gives nothing even though that entry is still in the table.

The autosave deserves its own case because the new rows make a harmful mistake visible. Suppose row 0 of port is current and the table is switched to Orig. The current entry is again a first entry and the list still selects row 0, so the row number alone cannot tell the two apart. Storing there would overwrite the game's own bytes. The catalogue promises to store only into the entry that `posiciona` made current, so Orig must keep "A0" and port must keep "pt0". After returning to port and positioning again, the store must go through.

Some checks belong beside cases that exist already. The missing-catalogue test gains the same message for `selecionaOrig` as for `abreTextos`, since both open ADOQuery1 on the same file. Loading a settings record with language 1 under forward reading must give the eight Spanish texts, which shows that the chosen way of reading also holds for the table that `carregaconfig` opens. I leave out saving settings in that mode, because a commit beside an unfinished statement is exactly the lock problem described above.

Finally, one case joins the parts as a command would use them: a forward walk over Orig that asks `TraducoesEmOrdem` for each offset. Port lacks 1010 and 1050 and has an extra entry at 1025. The expected pairs are "A0=pt0", "A1=-", "A2=pt2" and so on, with "A5=-" for the second gap, and the extra entry appears nowhere. If the two walks fall out of step, the first wrong pair shows where. All of these expectations rest on the documented behaviour of the catalogue, so no production code should need to change.

@@ -1,6 +1,9 @@
 /*
  * Tests the catalogue class against a real database file in a temporary folder: opening its text
  * table and settings record, moving between entries, storing edits, loading and saving settings.
+ * It also covers the Orig table, tables read forward, and texts found by offset during a walk.
+ * A forward reading may hold a lock on the file until its last entry, so a test makes its changes
+ * through the helper connection before it starts one.
  * The fixture fills the file through a helper connection, the test drives the catalogue, and
  * stored results are read back with SQL, so an assertion sees what reached the file and not what
  * the object remembers. Texts go through ADOQuery1 and settings through ADOQuery2, and these names
@@ -14,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/erro.h"
 #include "catalogo/catalogue.h"
@@ -29,6 +36,10 @@
 
 using catalogo::Catalogo;
 using catalogo::ConfiguracoesEmMemoria;
+using catalogo::Consulta;
+using catalogo::OriginaisEmOrdem;
+using catalogo::TextosEmOrdem;
+using catalogo::TraducoesEmOrdem;
 
 // The selected row and the edit field, as a test sees them.
 struct EdicaoDeTeste : catalogo::Edicao {
@@ -41,15 +52,17 @@
     void mostraTraducao(const std::string& texto) override { mostrados.push_back(texto); }
 };
 
-// Fixture with two parallel tables of eight entries. Row k has offset 1000 + 10 * k in both, with
-// text "pt" or "es" plus k, so row 3 is offset 1030 and reads "pt3" or "es3". No settings record
-// is created here; a test that needs one adds it through banco_.config.
+// Fixture with three parallel tables of eight entries. Row k has offset 1000 + 10 * k in each. The
+// translations read "pt" or "es" plus k, and Orig, whose texts are bytes in hex, reads "A" plus k,
+// so row 3 is offset 1030 and reads "pt3", "es3" or "A3". No settings record is created here; a
+// test that needs one adds it through banco_.config.
 class CatalogueTest : public ::testing::Test {
 protected:
     CatalogueTest() {
         for (int k = 0; k < 8; ++k) {
             banco_.entrada("port", 1000 + 10 * k, "1", 20, "pt" + std::to_string(k));
             banco_.entrada("Esp", 1000 + 10 * k, "1", 20, "es" + std::to_string(k));
+            banco_.entrada("Orig", 1000 + 10 * k, "1", 20, "A" + std::to_string(k));
         }
     }
 
@@ -69,6 +82,22 @@
     std::string textoNoArquivo(const std::string& tabela, int offset) {
         return banco_.valor("select Texto from " + tabela +
                             " where Offset = " + std::to_string(offset));
+    }
+
+    // The texts that one pass over the open text table gives, from its first entry to its last.
+    std::vector<std::string> textosDaPassagem() {
+        std::vector<std::string> textos;
+        for (catalogo_.ADOQuery1().primeiro(); !catalogo_.ADOQuery1().fim();
+             catalogo_.ADOQuery1().proximo())
+            textos.push_back(catalogo_.textoAtual());
+        return textos;
+    }
+
+    // The eight texts of the fixture's table whose texts begin with `prefixo`, in Offset order.
+    static std::vector<std::string> oitoTextos(const std::string& prefixo) {
+        std::vector<std::string> textos;
+        for (int k = 0; k < 8; ++k) textos.push_back(prefixo + std::to_string(k));
+        return textos;
     }
 
     // Declaration order matters: the path is built from the folder, and the database and catalogue
@@ -124,6 +153,46 @@
     }
 }
 
+TEST_F(CatalogueTest, TheFieldsReadAreThoseOfTheCurrentEntry) {
+    // Added last but with the lowest offset, so it is row 0 and the fixture's first entry is row 1.
+    banco_.entrada("port", 900, "0", 12, "antes");
+    catalogo_.abreTextos();
+    catalogo_.posiciona(0);
+    EXPECT_EQ(catalogo_.offsetAtual(), 900);
+    EXPECT_EQ(catalogo_.tamanhoAtual(), 12);
+    EXPECT_EQ(catalogo_.tipoAtual(), "0");
+    EXPECT_EQ(catalogo_.tipoIgualA1(), 0);
+    EXPECT_EQ(catalogo_.textoAtual(), "antes");
+
+    catalogo_.posiciona(1);
+    EXPECT_EQ(catalogo_.offsetAtual(), 1000);
+    EXPECT_EQ(catalogo_.tamanhoAtual(), 20);
+    EXPECT_EQ(catalogo_.tipoAtual(), "1");
+    EXPECT_EQ(catalogo_.tipoIgualA1(), 1);
+    EXPECT_EQ(catalogo_.textoAtual(), "pt0");
+}
+
+TEST_F(CatalogueTest, AForwardReadingGivesTheSameEntriesOnEveryPass) {
+    catalogo_.defineLeitura(Consulta::Leitura::Adiante);
+    catalogo_.abreTextos();
+    // The first pass uses the statement up, so the second shows that primeiro runs it again.
+    for (int passagem : {1, 2})
+        EXPECT_EQ(textosDaPassagem(), oitoTextos("pt")) << passagem;
+    // Row 1 lies behind row 3, and a forward reading reaches it only from the first entry.
+    catalogo_.posiciona(3);
+    EXPECT_EQ(catalogo_.offsetAtual(), 1030);
+    catalogo_.posiciona(1);
+    EXPECT_EQ(catalogo_.offsetAtual(), 1010);
+}
+
+TEST_F(CatalogueTest, AForwardReadingOfAnEmptyTableEndsAtOnce) {
+    banco_.executa("delete from port");
+    catalogo_.defineLeitura(Consulta::Leitura::Adiante);
+    catalogo_.abreTextos();
+    EXPECT_TRUE(catalogo_.ADOQuery1().fim());
+    EXPECT_TRUE(textosDaPassagem().empty());
+}
+
 TEST_F(CatalogueTest, SelecionatabelaChoosesTheTableByLanguage) {
     catalogo_.abreTextos();
     // Leaving the first row beforehand shows that choosing a table starts again at its first
@@ -146,6 +215,37 @@
     EXPECT_EQ(catalogo_.textoAtual(), "pt0");
 }
 
+TEST_F(CatalogueTest, SelecionaOrigOpensTheOriginalTexts) {
+    catalogo_.abreTextos();
+    // As with a language, the table starts at its first entry whatever row was current before.
+    catalogo_.posiciona(4);
+    catalogo_.selecionaOrig();
+    EXPECT_EQ(catalogo_.ADOQuery1().sql(), "select * from Orig order by [offset]");
+    EXPECT_EQ(catalogo_.textoAtual(), "A0");
+    catalogo_.posiciona(3);
+    EXPECT_EQ(catalogo_.offsetAtual(), 1030);
+    EXPECT_EQ(catalogo_.textoAtual(), "A3");
+
+    // A refused language closes the query, and Orig opens it again.
+    EXPECT_THROW(catalogo_.selecionatabela(2), funcoes::Erro);
+    EXPECT_FALSE(catalogo_.ADOQuery1().ativa());
+    catalogo_.selecionaOrig();
+    EXPECT_TRUE(catalogo_.ADOQuery1().ativa());
+    EXPECT_EQ(catalogo_.textoAtual(), "A0");
+}
+
+TEST_F(CatalogueTest, EachTableGivesItsOwnTextsInBothWaysOfReading) {
+    for (const auto leitura : {Consulta::Leitura::Inteira, Consulta::Leitura::Adiante}) {
+        catalogo_.defineLeitura(leitura);
+        catalogo_.selecionaOrig();
+        EXPECT_EQ(textosDaPassagem(), oitoTextos("A")) << static_cast<int>(leitura);
+        catalogo_.selecionatabela(0);
+        EXPECT_EQ(textosDaPassagem(), oitoTextos("pt")) << static_cast<int>(leitura);
+        catalogo_.selecionatabela(1);
+        EXPECT_EQ(textosDaPassagem(), oitoTextos("es")) << static_cast<int>(leitura);
+    }
+}
+
 TEST_F(CatalogueTest, TheAutosaveStoresOnlyIntoTheSelectedRowsEntry) {
     catalogo_.abreTextos();
     catalogo_.posiciona(3);
@@ -185,6 +285,23 @@
     catalogo_.guardaEdicao("a", true, 3);
     catalogo_.guardaEdicao("", true, 3);  // erased by the user: an empty translation
     EXPECT_EQ(textoNoArquivo("port", 1030), "");
+}
+
+TEST_F(CatalogueTest, TheAutosaveStoresNothingAfterASwitchToTheOriginals) {
+    catalogo_.abreTextos();
+    catalogo_.posiciona(0);
+    catalogo_.selecionaOrig();
+    // The current entry is a first entry again and the list still selects row 0, but posiciona
+    // chose the entry of port and not this one.
+    catalogo_.guardaEdicao("perdido", true, 0);
+    EXPECT_EQ(textoNoArquivo("Orig", 1000), "A0");
+    EXPECT_EQ(textoNoArquivo("port", 1000), "pt0");
+
+    catalogo_.selecionatabela(0);
+    catalogo_.posiciona(0);
+    catalogo_.guardaEdicao("guardado", true, 0);
+    EXPECT_EQ(textoNoArquivo("port", 1000), "guardado");
+    EXPECT_EQ(textoNoArquivo("Orig", 1000), "A0");
 }
 
 TEST_F(CatalogueTest, TheAutosaveOnAClosedTableReportsIt) {
@@ -219,6 +336,9 @@
     const std::string falta = (pasta_ / "falta" / "traduz.dat").string();
     Catalogo catalogo(falta);
     EXPECT_EQ(mensagemDe([&] { catalogo.abreTextos(); }),
+              "ADOQuery1: o catálogo " + falta + " não foi encontrado na pasta " +
+                  (pasta_ / "falta").string() + "; para criar um, use: remendo-cli novo " + falta);
+    EXPECT_EQ(mensagemDe([&] { catalogo.selecionaOrig(); }),
               "ADOQuery1: o catálogo " + falta + " não foi encontrado na pasta " +
                   (pasta_ / "falta").string() + "; para criar um, use: remendo-cli novo " + falta);
     EXPECT_EQ(mensagemDe([&] { catalogo.abreConfig(); }),
@@ -303,6 +423,15 @@
     EXPECT_FALSE(config_.preencheEspacos());
 }
 
+TEST_F(CatalogueTest, LoadingKeepsTheChosenWayOfReading) {
+    banco_.config(0, 0, 1, 1, 0, 1, 1);
+    // Chosen before the load, so it holds for the table that the loaded language opens.
+    catalogo_.defineLeitura(Consulta::Leitura::Adiante);
+    abreECarrega();
+    EXPECT_EQ(catalogo_.ADOQuery1().sql(), "select * from Esp order by [offset]");
+    EXPECT_EQ(textosDaPassagem(), oitoTextos("es"));
+}
+
 TEST_F(CatalogueTest, AStoredLanguageOtherThanZeroOrOneChoosesNone) {
     banco_.config(0, 0, 1, 7, 1, 0, 1);
     catalogo_.abreTextos();
@@ -459,4 +588,92 @@
     EXPECT_EQ(textoNoArquivo("port", 1060), "durável");
 }
 
+// An offset to look up, and the text expected there; none when nothing is to be found.
+struct Procura {
+    std::int64_t offset;
+    std::optional<std::string> texto;
+};
+
+// Looks the offsets up in the order given, which must be ascending, as the lookup requires.
+void esperaTextos(TextosEmOrdem& textos, const std::vector<Procura>& procuras) {
+    for (const auto& procura : procuras)
+        EXPECT_EQ(textos.de(procura.offset), procura.texto) << procura.offset;
+}
+
+TEST_F(CatalogueTest, TheOriginalsAreFoundByOffset) {
+    OriginaisEmOrdem originais(arquivo_);
+    // An offset before the first entry, between two or after the last finds nothing, and a miss
+    // does not use up the entry that a later offset asks for.
+    esperaTextos(originais, {{500, std::nullopt},
+                             {1000, "A0"},
+                             {1005, std::nullopt},
+                             {1030, "A3"},
+                             {1070, "A7"},
+                             {1080, std::nullopt},
+                             {5000, std::nullopt}});
+    // A second lookup walks the table on its own, from the first entry.
+    OriginaisEmOrdem outros(arquivo_);
+    esperaTextos(outros, {{1000, "A0"}, {1010, "A1"}});
+}
+
+TEST_F(CatalogueTest, TheTranslationsAreFoundInTheTableOfTheirLanguage) {
+    TraducoesEmOrdem portugues(arquivo_, 0);
+    TraducoesEmOrdem espanhol(arquivo_, 1);
+    // Both walks advance side by side, and neither disturbs the other.
+    for (int k = 0; k < 8; ++k) {
+        esperaTextos(portugues, {{1000 + 10 * k, "pt" + std::to_string(k)}});
+        esperaTextos(espanhol, {{1000 + 10 * k, "es" + std::to_string(k)}});
+    }
+}
+
+// NULL is a slot not translated yet, while an empty text is a translation erased on purpose.
+TEST_F(CatalogueTest, AnUntranslatedEntryIsNotFoundButAnErasedOneIs) {
+    banco_.executa("update port set Texto = null where Offset = 1030");
+    banco_.executa("update port set Texto = '' where Offset = 1040");
+    TraducoesEmOrdem portugues(arquivo_, 0);
+    esperaTextos(portugues, {{1030, std::nullopt}, {1040, ""}, {1050, "pt5"}});
+    TraducoesEmOrdem espanhol(arquivo_, 1);
+    esperaTextos(espanhol, {{1030, "es3"}, {1040, "es4"}});
+}
+
+TEST_F(CatalogueTest, OfTwoEntriesAtOneOffsetTheFirstIsFound) {
+    banco_.entrada("port", 1030, "1", 20, "repetida");
+    TraducoesEmOrdem portugues(arquivo_, 0);
+    // The second entry at 1030 is passed over on the way to 1040.
+    esperaTextos(portugues, {{1020, "pt2"}, {1030, "pt3"}, {1040, "pt4"}});
+}
+
+TEST_F(CatalogueTest, AnEntryWhoseOffsetIsNoNumberIsNeverFound) {
+    banco_.executa("update port set Offset = 'abc' where Offset = 1030");
+    TraducoesEmOrdem portugues(arquivo_, 0);
+    esperaTextos(portugues, {{1020, "pt2"},
+                             {1030, std::nullopt},
+                             {1040, "pt4"},
+                             {1070, "pt7"},
+                             {1080, std::nullopt}});
+}
+
+TEST_F(CatalogueTest, NothingIsFoundInAnEmptyTable) {
+    banco_.executa("delete from port");
+    TraducoesEmOrdem portugues(arquivo_, 0);
+    esperaTextos(portugues, {{1000, std::nullopt}, {1070, std::nullopt}});
+}
+
+TEST_F(CatalogueTest, AForwardWalkOverTheOriginalsPairsEachWithItsTranslation) {
+    // Port lacks two of the slots and has one that Orig does not, so the two tables have
+    // different rows at the same place and only the offsets can pair them.
+    banco_.executa("delete from port where Offset in (1010, 1050)");
+    banco_.entrada("port", 1025, "1", 20, "sem original");
+    catalogo_.defineLeitura(Consulta::Leitura::Adiante);
+    catalogo_.selecionaOrig();
+    TraducoesEmOrdem traducoes(arquivo_, 0);
+    std::vector<std::string> pares;
+    for (catalogo_.ADOQuery1().primeiro(); !catalogo_.ADOQuery1().fim();
+         catalogo_.ADOQuery1().proximo())
+        pares.push_back(catalogo_.textoAtual() + "=" +
+                        traducoes.de(catalogo_.offsetAtual()).value_or("-"));
+    EXPECT_EQ(pares, (std::vector<std::string>{"A0=pt0", "A1=-", "A2=pt2", "A3=pt3", "A4=pt4",
+                                               "A5=-", "A6=pt6", "A7=pt7"}));
+}
+
 }  // namespace
